In the payline viewer, a line stays up only until the mouse reaches another marker. A player who wants to study line 14, and whose pointer crosses other markers on the way to somewhere else, loses it at once. A left click on a marker should hold its line while the mouse passes over the others. Clicking another marker should hold that line instead, and clicking a marker of the held line again should let it go. Moving the keyboard focus to a marker should end the hold and show that marker's line. Opening or closing the viewer should let go of a held line.

The event filter in MarkerHover treats QEvent::MouseMove, QEvent::Enter and QEvent::FocusIn alike. It looks for the enabled marker that received the event and passes that marker's number to viewer_.lin_MouseMove. The filter has no memory, so whichever marker was reached last decides what is drawn. Mouse presses are not looked at, which means a click on a marker has no meaning in this filter.

That is the cause of the trouble. The pointer is both the way to choose a line and the thing that has to move away afterwards, so any marker on its path replaces the choice. A player needs a way to say that a line is chosen, and a click is the obvious one because the pointer is already on the marker.

I keep the hold inside MarkerHover, as the number of the held line with 0 for none. The filter is where pointing is turned into calls on the viewer, so it can decide whether a hover counts. The alternative is to put the check into lin_MouseMove, but the tests and the soak call that function directly and expect the line they ask for. If it refused to draw during a hold, a direct call would no longer mean what it says. With the check in the filter, lin_MouseMove needs no change.

I store the line and not the marker because markers 1 and 26 both stand for line 1. viewerLine already knows this through its own expression, so I move that rule into lineOf and use it in both places. If line 1 is held from marker 1 and the player clicks marker 26, lineOf(26) gives 1, which equals heldLine_, and the hold ends. Comparing marker numbers would instead keep the same line held under another marker, and the player would see a click that does nothing.

Take marker 14 pointed at and clicked, then the mouse moving over marker 9. Under the present lines the click is ignored and the move calls lin_MouseMove(9), so line 14 is gone. Under the new lines the click sets heldLine_ to 14 and calls lin_MouseMove(14). The move over marker 9 then finds heldLine_ different from 0 and calls nothing. A click on marker 9 sets heldLine_ to 9 and draws line 9, and a second click there sets it back to 0. Line 9 is still drawn at that point, which is right because the pointer is still on its marker, and the next marker reached shows its own line again.

Quick clicking needs care. Qt delivers the second of two fast clicks as QEvent::MouseButtonDblClick, not as a second MouseButtonPress. If the filter took only presses, a player who clicks twice quickly would hold the line and fail to release it. I therefore count both event types as a click. Only the left button counts, so a right click neither holds nor releases anything.

The keyboard needs its own rule. If a hold also blocked FocusIn, a player who clicks a marker and then tabs onwards would see the focus move while the line stood still. Moving the focus is a deliberate choice of another marker, so it releases the hold before the marker's line is shown. FocusIn has other causes, though. A click can give the marker focus just before the press arrives, and the window coming back to the front or a closing menu restores focus without the player choosing anything. I tell these apart by the reason in QFocusEvent and leave the hold alone for the mouse, window, popup and menu bar reasons. I exclude those four and do not list the tab reasons, because the program's own keyboard handling may set the focus with some other reason, which still has to be checked.

The hold must not survive a visit to the viewer. Otherwise a line held last time would make the markers seem dead at the next opening, with no line on show to explain it. setOpen handles both directions, so a single release at its start covers opening and closing. I do it before g.mode.enter, since that call probably switches the markers and may move the focus. hover_ is declared as a pointer to QObject, so setOpen casts it back to MarkerHover, the type this file gives it.

I keep the order in which the filter tests things. The present code checks the event type before it touches controls_, and the new code does too. The markers receive many other events, some of them probably while the screen is being taken down, and a marker lookup for each would read the controls at moments when the present filter does not. The lookup itself becomes enabledMarker, which returns 0 for a disabled marker, so disabled markers still react to nothing, clicks included. The filter also still returns false every time, so the events travel on as before.

With nothing held, pointing and focus call lin_MouseMove in the same cases as today. A player who never clicks a marker notices no difference.

A test should open the viewer, send a left click to marker 14, send a mouse move to marker 9 and check that the segments still show line 14. It should then pin down the second click, both as a press and as a double click, followed by a move that shows line 9. Further cases are markers 1 and 26 releasing each other's hold, a tab focus ending a hold while a window activation keeps it, and a reopened viewer that follows the mouse at once.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 
 #include "art/picturebox.h"
 #include "core/series.h"
@@ -15,23 +17,63 @@
 namespace murko {
 
 namespace {
-// Passes a mouse move over an enabled marker, or the keyboard's focus reaching it, to the viewer;
-// disabled markers react to nothing.
+// The payline a marker stands for: its own number, marker 26 being line 1's twin.
+int lineOf(int marker) { return marker == 26 ? 1 : marker; }
+
+// Whether the focus was moved to a marker on purpose: not by a click, which speaks for itself,
+// nor because the window came to the front again or a menu over it closed.
+bool focusMoved(Qt::FocusReason reason) {
+  return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+         reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// Passes a mouse move over an enabled marker, or the keyboard's focus reaching it, to the viewer.
+// A left click holds the marker's line: the mouse then passes over the markers without changing
+// it, until a click on the line's marker or the keyboard's focus lets it go. Disabled markers
+// react to nothing.
 class MarkerHover : public QObject {
  public:
   MarkerHover(CabinetControls& controls, PaylineViewer& viewer) : controls_(controls), viewer_(viewer) {}
 
+  // No line is held any more: the next marker reached shows its own.
+  void release() { heldLine_ = 0; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
-      for (int i = 1; i <= 26; ++i)
-        if (watched == controls_.marker(i) && controls_.marker(i)->isEnabled()) viewer_.lin_MouseMove(i);
+    const QEvent::Type type = event->type();
+    const bool reached = type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::FocusIn;
+    // The second of two quick clicks comes as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!reached && !pressed) return false;
+    const int marker = enabledMarker(watched);
+    if (marker == 0) return false;
+    if (pressed) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) click(marker);
+      return false;
+    }
+    if (type == QEvent::FocusIn && focusMoved(static_cast<QFocusEvent*>(event)->reason())) release();
+    if (heldLine_ == 0) viewer_.lin_MouseMove(marker);
     return false;
   }
 
  private:
+  // The number of the enabled marker `watched` is, or 0.
+  int enabledMarker(const QObject* watched) const {
+    for (int i = 1; i <= 26; ++i)
+      if (watched == controls_.marker(i)) return controls_.marker(i)->isEnabled() ? i : 0;
+    return 0;
+  }
+
+  // Holds the marker's line, or lets it go when it is the one held; it is drawn either way.
+  void click(int marker) {
+    const int line = lineOf(marker);
+    heldLine_ = heldLine_ == line ? 0 : line;
+    viewer_.lin_MouseMove(marker);
+  }
+
   CabinetControls& controls_;
   PaylineViewer& viewer_;
+  int heldLine_ = 0;  // the line a click holds, 0 for none
 };
 
 // The viewer's drawing of a marker: its line's segments, line 7 in black, marker 26 as line 1.
@@ -40,7 +82,7 @@
   int number;
 };
 ViewerLine viewerLine(int marker) {
-  const int line = marker == 26 ? 1 : marker;
+  const int line = lineOf(marker);
   return {line == 7 ? kViewerLine7Rgb : kPaylineDrawing[line - 1].rgb, line};
 }
 }  // namespace
@@ -71,9 +113,10 @@
 }
 
 // The viewer and the game give way to each other: the reels and the win lines go as the
-// viewer opens and come back as it closes, every marker in view both ways.
+// viewer opens and come back as it closes, every marker in view and no line held both ways.
 void PaylineViewer::setOpen(bool open) {
   open_ = open;
+  static_cast<MarkerHover&>(*hover_).release();
   g.mode.enter(open ? Mode::Viewer : Mode::Idle);
   if (open) {
     winlines_.stopFlash();
